The connect benchmarks each spell out their own test that the whole number table was read, with the bare figures 500 and 499, and the configuration-file benchmark works out the event loop's longest blocked stretch with the same arithmetic in two spots, spread over loose local variables. If one copy is changed and the other is not, the benchmarks quietly stop measuring or accepting the same thing. Please have each of these two rules stated once, with the slot count taken from the simulated unit. Counter names, reported values and skip messages must stay as they are.

Two rules in these benchmarks are written twice. The first decides whether a connect really loaded the number table: `table.Count()` must be 500 and the row at index 499 must hold a number. The second turns clock readings into the widest gap between timer runs. Both rules decide whether a reported figure means anything, so a copy that drifts away from its twin does harm without any compiler complaint.

The table check stands once in `Connect` and once in the benchmark paced at 115200 baud. The two conditions differ only in that the paced one also tests `linked` first. The literals 500 and 499 are tied to each other and to the size of the simulated table, yet nothing in the conditions says so. The simulator already names that size: `SimNumbers::kSlots` is 500. If it ever changed, both conditions would need changing by hand, and the second literal in each is easy to miss.

The gap arithmetic is in the benchmark that applies the configuration file. The lambda on `QTimer::timeout` reads the clock, widens `widest` by `now - last` and moves `last` forward. After `ApplyText` returns, the loop body reads the clock and widens `widest` again, because the last stretch may end without another timer run. Around that sit `clock`, `last`, `widest` and `tick`, four locals that only make sense together and must be reset in the right way before every iteration.

For the first rule I want a small function, `EverySlotRead`, that takes the tool and returns whether the table is complete. It takes `kSlots` from the simulator and derives the last index as `kSlots - 1`, so one number remains instead of four literals. I considered `NumbersMT::kMaxSlots`, which is also 500, but the benchmark asks whether the tool got what the unit holds. The unit's own count is therefore the better yardstick, since comparing the table with its own limit would say less.

I keep the skip handling out of that function. The message "not every slot was read" is identical in both places, but `Connect` reports a failed open separately as "no link", whereas the paced benchmark folds a failed open into the same message as an incomplete table. Moving `SkipWithError` into the helper would either need a further parameter or change one of those outcomes. A plain boolean lets each caller keep its own condition and its own `break`.

For the second rule a function is not enough, because the clock, the timer, the last reading and the widest gap live across calls. A small class, `LoopWatch`, holds them, with `Start`, `Stop` and `WidestMs` as its surface and a private `NoteGap` as the only home of the arithmetic. The alternative is a local lambda called from both the timeout handler and the loop body. That would remove the repeated lines but leave four loose variables and the reset sequence in the benchmark, which is the other half of the awkwardness.

The order of operations matters for the figures. `Start` starts the clock, sets the last reading to zero and then starts the timer, exactly as the loop does now. `Stop` notes the final gap before it stops the timer, again as now. The one internal difference is that `Stop` also moves the last reading forward, which the present loop does not do after `ApplyText`. That has no effect, because the next `Start` sets it back to zero and nothing else reads it.

Take an iteration in which the timer runs 1, 2 and 9 ms after the start and the apply ends at 10 ms. The present lines see gaps of 1, 1 and 7 ms in the lambda and a final 1 ms in the loop body, so `widest` is 7,000,000 ns and `longest_block_ms` is 7. With `LoopWatch`, `NoteGap` sees the same four gaps, three from the timer and one from `Stop`, and `WidestMs` returns 7 as well. If the timer never runs during a 40 ms apply, both forms report 40, which is why the final reading must not be lost.

The widest gap must also survive from one iteration to the next, since the counter reports the worst stretch of the whole run. Today `widest` is declared outside the loop and never reset inside it. I therefore construct the watch outside the loop too, and `Start` leaves `widest_` alone. The timeout handler captures `this`, which is safe here: the object is a local that is never moved, its `QTimer` member makes it non-copyable, and the connection goes away with the timer.

The table check has one edge of its own. With 499 rows, the present condition finds `table.Count() != 500` true and stops there, so `At(499)` is not evaluated on a table that lacks that row. The positive form, `table.Count() == kSlots && !table.At(kSlots - 1).number.isEmpty()`, short-circuits at the same point and returns false. With 500 rows and an empty last number, both forms evaluate the row and both lead to the skip.

Timing is not disturbed either. In the paced benchmark, `seconds` is taken before the table is looked at, so the helper call falls outside the measured interval. In `Connect` the check already runs inside the timed loop, and one call to a short function that reads a count and one string is negligible beside a connect over a pseudo-terminal. In the apply benchmark, `Start` and `Stop` do the same clock and timer work as the statements they replace.

These programs have no unit tests of their own that I would extend for this, so the built-in checks are what should keep holding. A run should still carry `longest_block_ms` under that name, in milliseconds, and an incomplete table should still end a connect benchmark with "not every slot was read". Lowering the number of filled slots in the simulated unit for a moment is a quick way to confirm that both connect paths still refuse it, because the last row is then either absent or without a number.

@@ -31,6 +31,13 @@
     return o;
 }
 
+// Every number slot of the unit is in the tool's table, and the last one holds its number.
+bool EverySlotRead(ServiceTool& tool) {
+    constexpr int kSlots = sim::SimNumbers::kSlots;
+    const NumbersMT& table = tool.Numbers().Model();
+    return table.Count() == kSlots && !table.At(kSlots - 1).number.isEmpty();
+}
+
 void Connect(benchmark::State& state, bool dump) {
     sim::SimDevice device(FullUnit());  // firmware 4.21, hardware 4.3
     sim::PtySimHost host(device);
@@ -53,8 +60,7 @@
             state.SkipWithError("no link");
             break;
         }
-        const NumbersMT& table = tool.Numbers().Model();
-        if (table.Count() != 500 || table.At(499).number.isEmpty()) {
+        if (!EverySlotRead(tool)) {
             state.SkipWithError("not every slot was read");
             break;
         }
@@ -85,8 +91,7 @@
         clock.start();
         const bool linked = session.OpenComLink(host.SlavePath());
         const double seconds = clock.nsecsElapsed() / 1e9;
-        const NumbersMT& table = tool.Numbers().Model();
-        if (!linked || table.Count() != 500 || table.At(499).number.isEmpty()) {
+        if (!linked || !EverySlotRead(tool)) {
             state.SkipWithError("not every slot was read");
             break;
         }
@@ -101,6 +106,41 @@
     state.counters["vs_line"] = connectSeconds / lineSeconds;
 }
 void BM_ConnectGroupByGroup(benchmark::State& state) { Connect(state, false); }
+
+// How long the event loop was kept from running: a timer wants to run every millisecond, and
+// the widest gap between its runs is how long the window could not react.
+class LoopWatch {
+public:
+    LoopWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { NoteGap(); });
+    }
+    void Start() {
+        clock_.start();
+        last_ = 0;
+        tick_.start();
+    }
+    // The stretch since the timer's last run counts too: the work may end without another one.
+    void Stop() {
+        NoteGap();
+        tick_.stop();
+    }
+    // The widest gap over every Start and Stop so far.
+    double WidestMs() const { return double(widest_) / 1e6; }
+
+private:
+    void NoteGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        widest_ = qMax(widest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    qint64 widest_ = 0;
+};
 
 // A saved file of a full unit, repeated to 10,000 lines.
 void BM_Apply10000Lines(benchmark::State& state) {
@@ -128,35 +168,20 @@
             ++lines;
         }
 
-    // A timer that wants to run every millisecond; the widest gap between its runs is how long
-    // the window could not react.
-    QElapsedTimer clock;
-    qint64 last = 0, widest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        widest = qMax(widest, now - last);
-        last = now;
-    });
+    LoopWatch watch;
     for (auto _ : state) {
-        clock.start();
-        last = 0;
-        tick.start();
+        watch.Start();
         ConfigFile::LoadOptions options;
         options.withName = true;
         const int applied = tool.Config().ApplyText(text, options).applied;
-        const qint64 now = clock.nsecsElapsed();
-        widest = qMax(widest, now - last);
-        tick.stop();
+        watch.Stop();
         if (applied != lines - text.count(QStringLiteral("// Corvex"))) {
             state.SkipWithError("lines not applied");
             break;
         }
     }
     state.counters["lines"] = lines;
-    state.counters["longest_block_ms"] = double(widest) / 1e6;
+    state.counters["longest_block_ms"] = watch.WidestMs();
     session.CloseLink();
 }
 
